The configurator's window always opens at 720 by 520 logical points. Someone with a large display, or who starts the program from a launcher entry or a script, has to resize it by hand after every start.

Add a `--size WIDTHxHEIGHT` option that sets the initial inner size. Without it the window opens as it does today, and the help text should show that default. A value that is not two whole numbers, or that is below the window's minimum or absurdly large, should be refused as a usage error before any window opens.

The initial size is fixed where `WindowOptions` is filled in: `.width = 720, .height = 520`, next to a minimum of 520 by 380. `define_command_line` registers the version flag, the verbose count and the device option, and none of them concerns the window. A user who wants another size can therefore only drag the window after it has opened. The shell already takes the initial size as data, in logical points, so what is missing is a way to get a value from the command line into those two fields.

The option belongs in this program and not in `SharedOptions`. Those options are common to both programs, and a window size means nothing to a command that opens no window. I register `--size` directly on the `CLI::App`, after the two shared calls, and keep the text in a local string in `run`. `define_command_line` then takes one more reference, which is safe because the function is in the anonymous namespace and `run` is its caller.

The three pairs of numbers deserve names now, because each is needed in more than one place. The default goes to the option's initial text and, through the parser, to the window. The minimum goes to the check and to the shell's limits. If the check had its own copy of 520 and 380, somebody could later change the window's minimum and leave `--size` enforcing the old one. So I add a small `WindowSize` struct with `DEFAULT_SIZE`, `MIN_SIZE` and `MAX_SIZE`, and a formatter that writes a size the way the option accepts it.

For the absent option I prefer starting the string at the default's own text, "720x520", over keeping an optional value. The text then always goes through the same parser, and `capture_default_str` lets the help print the real default without a second copy of it in the description. Without `--size`, the parser turns "720x520" back into 720 and 520, so the window receives the same numbers as today. The title and the minimum do not change either.

Parsing splits at the first `x`, in either case, and reads each side with `std::from_chars`. That function ignores the locale, skips no white space and reports where it stopped. Comparing the stopping point with the end of the text rejects trailing characters, which `std::stoi` would silently accept unless its position argument were checked too. It also returns an error code where `std::stoi` throws, and that suits a function whose result is an optional.

Take `--size 1200x900`. Under the present code no such option exists, so CLI11 should refuse the argument as unknown, and no spelling gives anything other than 720 by 520. With the new code the left side parses to 1200 and the right side to 900, both lie within the limits, and the window is asked for 1200 by 900. With `--size 400x300` both sides parse, but 400 is less than 520, so the program prints "invalid --size: must be between 520x380 and 8192x8192" and ends without calling `run_shell`.

The malformed cases all end in the other message, "expected WIDTHxHEIGHT, such as 720x520". In "800" there is no separator, so the height is read from an empty view and fails. In "800x600x2" the height text is "600x2"; `from_chars` stops at the second `x`, short of the end, and the value is refused. A number too large for an `int` also counts as unparsable, which is a slightly less precise message but still a refusal. The limits themselves are accepted, since the comparisons are strict: 520x380 and 8192x8192 both pass.

I refuse a size below the minimum instead of raising it silently. A script that asks for 400x300 and gets 520x380 would leave its author wondering which of the two numbers was ignored. The upper limit has a different purpose: it catches typing slips such as an extra digit before the windowing system has to deal with them. 8192 is my choice and leaves room for very large displays. A size that is within the limits but larger than the actual screen is passed on, and the window manager will probably decide what to do with it.

A CLI11 validator on the option could do the check during the parse, but I check the value after the device selector instead. The program already treats `--device` that way: its text is kept and interpreted once logging is running. Reporting goes through `report_invalid_option`, which prints "invalid <option>: <message>" and returns the shared usage status, 2. `parse_option` would give the same text, but it wants an error type with a `message()` member, and I would have to add a type just to satisfy it. If both values are bad, the device is reported first.

Tests can run the program itself for the refusals, since those end before a display is needed. They should pin down the status 2 and the message for "800", "800x600x2", "400x300" and "9000x600", and check that the help shows `--size` with 720x520. Any existing check that compares the whole help text would need the new line, and that still has to be looked at. Accepted sizes need a display, so 1200x900 and the default are best confirmed by opening the window once with each.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vexil/hid.hpp>
 #include <vexil/program.hpp>
@@ -23,6 +26,48 @@
 using vexil::gui::App;
 using vexil::gui::Clock;
 
+// An inner size of the window, in logical points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize DEFAULT_SIZE{.width = 720, .height = 520};
+// The smallest size, for --size and for resizing by hand.
+constexpr WindowSize MIN_SIZE{.width = 520, .height = 380};
+// The largest --size takes, so that a mistyped digit is refused.
+constexpr WindowSize MAX_SIZE{.width = 8192, .height = 8192};
+
+// "720x520": a size the way --size takes it.
+std::string window_size_text(WindowSize size) { return fmt::format("{}x{}", size.width, size.height); }
+
+// One side of a size; nullopt when the text is not a whole number.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return side;
+}
+
+// Parses "WIDTHxHEIGHT" within the limits above, or says why it is refused.
+std::expected<WindowSize, std::string> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height =
+        parse_side(cross == std::string_view::npos ? std::string_view{} : text.substr(cross + 1));
+    if (!width || !height) {
+        return std::unexpected(
+            fmt::format("expected WIDTHxHEIGHT, such as {}", window_size_text(DEFAULT_SIZE)));
+    }
+    if (*width < MIN_SIZE.width || *height < MIN_SIZE.height || *width > MAX_SIZE.width ||
+        *height > MAX_SIZE.height) {
+        return std::unexpected(fmt::format("must be between {} and {}", window_size_text(MIN_SIZE),
+                                           window_size_text(MAX_SIZE)));
+    }
+    return WindowSize{.width = *width, .height = *height};
+}
+
 // The window shell drives App through this.
 class AppClient final : public vexil::gui::FrameClient {
 public:
@@ -35,11 +80,15 @@
     App app_;
 };
 
-// The command line's definition: -V, -v and --device.
-void define_command_line(CLI::App& command, vexil::program::SharedOptions& shared) {
+// The command line's definition: -V, -v, --device and --size. What
+// size_text holds before the parse is shown in the help as the default.
+void define_command_line(CLI::App& command, vexil::program::SharedOptions& shared, std::string& size_text) {
     command.set_version_flag("-V,--version", fmt::format("vexil-gui {}", vexil::program::version_text()));
     shared.add_verbose(command);
     shared.add_device(command);
+    command.add_option("--size", size_text, "Inner size of the window at start, in logical points")
+        ->type_name("WIDTHxHEIGHT")
+        ->capture_default_str();
 }
 
 int run(int argc, char** argv) {
@@ -55,7 +104,8 @@
 
     CLI::App command{"Razer mouse configurator", "vexil-gui"};
     vexil::program::SharedOptions shared;
-    define_command_line(command, shared);
+    std::string size_text = window_size_text(DEFAULT_SIZE);
+    define_command_line(command, shared, size_text);
     try {
         vexil::program::parse_arguments(command, vexil::program::utf8_arguments(argc, argv));
     } catch (const CLI::ParseError& e) {
@@ -77,8 +127,15 @@
     }
     const std::optional<vexil::DeviceSelector> selector = *device;
 
-    const vexil::gui::WindowOptions options{
-        .title = "Vexil Configurator", .width = 720, .height = 520, .min_width = 520, .min_height = 380};
+    const auto size = parse_window_size(size_text);
+    if (!size) {
+        return vexil::program::report_invalid_option(std::cerr, "--size", size.error());
+    }
+    const vexil::gui::WindowOptions options{.title = "Vexil Configurator",
+                                            .width = size->width,
+                                            .height = size->height,
+                                            .min_width = MIN_SIZE.width,
+                                            .min_height = MIN_SIZE.height};
     const auto shell =
         vexil::gui::run_shell(options, [selector]() -> std::unique_ptr<vexil::gui::FrameClient> {
             return std::make_unique<AppClient>(selector, Clock::now());
